The checks of the header texts and the well picture work only with port 0, where the pressure sensor sits on channel 0. Drawing code that wrongly assumes channel 0 or port 0 would therefore still pass them. Please run these checks also on a probe whose pressure channel comes last, and cover the level lines of the port page there too: missing references, several readings and an error value. Also check that the well picture follows the selected port, and that a wrong pressure index is corrected when the right answer is not 0. Keep the existing checks.

The header test and the well-picture test both do their work on one combination. The header test calls References(0, 0) and PortChanged(0), and the well test writes to P(0).SEN[0] throughout. Port index and channel index are both zero there, so those inputs cannot tell a correct lookup from a hard-coded zero.

That matters because the port stores which channel measures the pressure in PrsSenIdx. If the well picture read the first channel and ignored PrsSenIdx, every level set through P(0).SEN[0] would still arrive where the test expects it. The same holds for a header that takes its depth references from the first channel.

The check of a wrong index in the test of bad channels has the same weakness. It sets P(0).PrsSenIdx to 11 and expects 0 afterwards. A correction that really searches the channels gives 0, but so does one that simply resets the index to 0. Only a port whose right answer is different from 0 can separate the two.

I want a second combination, with the pressure on the last channel of a different port. The fixture already has one: port 1 has its pressure on channel 1. A value-parameterised fixture derived from Ports suits this well. Each parameter gets a fresh core and a fresh remembered view, so nothing drawn for the first combination can help the second one. The assertions also stay in one place instead of being copied for port 1.

The alternative would be a loop over the two ports inside each existing test. I decide against it because the well test changes the display unit, the raw value and finally the sensor kind of the channel. A second pass in the same core would start with that state on port 0, and a failure would be harder to assign to a port. With the parameters named First and Last, the test name itself says which probe fails.

The fixture needs very little. Port() and Channel() return the parameter, Prs() returns the pressure channel, and Show() draws the list and selects the port under test. For port 0 the selection changes nothing, because that port is already on the page after DrawPortList. Level() reads a level line by channel and line number, using the same control names that the neighbouring tests spell out.

In the header test, entry 0 of PortHeaders is the page, and the overview panels follow shifted by one. The panel to compare is therefore entry 1 + Port(). With the parameter at port 1 the page must say "PEGEL 1", and entry 2 must show the short "n.def." until the heights are set. After that, page and panel must both show "12,35 m" for the casing top. I also check that the panel of the other of the two ports still says "n.def." for its ground height, which catches texts written to the wrong panel.

The well test keeps every assertion and only addresses the channel through Prs(). Take the raw value 4 as an example. Under the present lines it goes to P(0).SEN[0] and the message about the dry probe is expected. Under the new lines it also goes to P(1).SEN[1] in the second run, and the same message is expected. A picture drawn from channel 0 of port 1 would never see this 4, so the test would fail there.

The level lines get a test of their own on the same fixture. Without references the first line must show "5,00 m" and the other three a dash. With references I use raw values whose level is easy to verify by hand: 13000 of 65000 on a 10 m range is 2 m, so the first line must read "2,00 m", while 65000 gives "10,00 m". The other three lines are compared with the result of DigVal2EndVal for the modes 2, 3 and 4, because I want to test the choice of channel and mode here and not restate the depth formula.

At the end of that test, 65520 is set as the raw value and the four lines must show "ERROR". This overlaps a little with the existing error test on port 0. I accept that, since the existing test also covers other channels and the overview, and taking it apart would make it harder to read.

Switching between ports is a separate risk, because the well picture is one shared object on the view. A plain test on Ports gives only port 0 references, so that port is flooded at its level of 5 m, well above the 2,5 m limit. Selecting port 1 must clear the message and show its own 2 m against the maximum of 15. Selecting port 3, which has no pressure channel, must hide the picture, and going back to port 0 must bring the message back. I do not assert the drawn level while port 0 is flooded, because it is possibly limited to the maximum.

For the wrong index I keep the case on port 0 and follow it with one on port 1. That port is selected first, then its PrsSenIdx is set to 11 and the values are redrawn. The expected result is 1, where a plain reset would leave 0. The page build counter is read only after this step, so the additional selection does not disturb the comparison that follows.

The comments need care as well. The one before the sensor kind is changed speaks of a pressure channel at index 0, which would be false in the second run, and the header comment that calls port 0 the selected one has the same problem. Both have to speak of the port under test. The opening comment of the file should also mention the two positions of the pressure channel.

One visible effect is that the two converted tests move from the suite Ports to PressurePorts and run once per parameter. Anyone who filters by the old full names has to adjust the filter. The drawing code itself is not touched, and the expectations rest on documented behaviour or on what the tests already require of port 0, so I expect them to hold for port 1 as well.

@@ -1,10 +1,13 @@
 // The probe ports as the library draws them into a window that only remembers: the
 // device-chain picture, the value lines per channel and display mode, the battery label,
 // the header texts, the well picture and the overview's probe panels; bad ports and
-// channels, and what a changed port or a click on the list rebuilds.
+// channels, and what a changed port or a click on the list rebuilds. The header texts, the level
+// lines and the well picture are checked on a probe whose pressure channel comes first and on one
+// where it comes last.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MultiTestSupport.h"
 #include "TandorV2Draw.h"
@@ -129,6 +132,38 @@
     TVLMessageServiceScope scope{&boxes};
     std::unique_ptr<TMain> core;
 };
+
+// A port and the channel on it that measures the pressure.
+struct TPressureAt {
+    int Port, Channel;
+};
+
+// Runs a test on port 0, whose pressure channel is the first one, and on port 1, whose pressure
+// channel is the last one. Drawing that takes port 0 or channel 0 for granted passes on the first
+// and fails on the second.
+class PressurePorts : public Ports, public ::testing::WithParamInterface<TPressureAt> {
+protected:
+    int Port() const { return GetParam().Port; }
+    int Channel() const { return GetParam().Channel; }
+    TSenWDL& Prs() { return P(Port()).SEN[size_t(Channel())]; }
+    // Draws list, page and panels and brings the port under test to the page. For port 0 the
+    // selection changes nothing.
+    void Show()
+    {
+        core->Draw().DrawPortList();
+        core->Draw().SelectPort(Port());
+    }
+    // The text of one of the four level lines of the pressure channel on the port page.
+    QString Level(int ALine) const
+    {
+        return Text(QStringLiteral("PROBE_VAL_%1_LVL_%2_").arg(Channel()).arg(ALine) + TDrawPB::PagePrefix());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PressureChannel, PressurePorts, ::testing::Values(TPressureAt{0, 0}, TPressureAt{1, 1}),
+                         [](const ::testing::TestParamInfo<TPressureAt>& AInfo) {
+                             return std::string(AInfo.param.Channel == 0 ? "First" : "Last");
+                         });
 
 TEST_F(Ports, ChainPictureRowsImagesAndLabels)
 {
@@ -304,6 +339,41 @@
     EXPECT_FALSE(Text(QStringLiteral("PROBE_VAL_ROK_") + auto0).isEmpty());
 }
 
+TEST_P(PressurePorts, LevelLinesFollowReferencesAndReadings)
+{
+    Show();
+    // Without references only the level above the sensor can be given.
+    EXPECT_EQ(Level(0), QStringLiteral("5,00 m"));
+    for (int z = 1; z < 4; ++z)
+        EXPECT_EQ(Level(z), QStringLiteral("-")) << z;
+
+    References(Port(), Channel());
+    // The display modes of the four lines.
+    const int modes[] = {0, 2, 3, 4};
+    struct TReading {
+        int Digits;
+        const char* Text;
+    };
+    // A fifth, a half and the whole of the 10 m range.
+    for (const TReading& r : {TReading{13000, "2,00 m"}, TReading{32500, "5,00 m"}, TReading{65000, "10,00 m"}}) {
+        Prs().ValueDig = r.Digits;
+        core->Draw().DrawPortValues();
+        EXPECT_EQ(Level(0), QLatin1String(r.Text)) << r.Digits;
+        // The depths run through the model's own conversion; what counts here is that each line
+        // takes the pressure channel and its own mode.
+        for (int z = 1; z < 4; ++z) {
+            const QString text = TDraw::ValueText(Prs().DigVal2EndVal(modes[z], UnitMetre, r.Digits), 7, 2) + u' ' +
+                                 STR_Unit(quint8(UnitMetre));
+            EXPECT_EQ(Level(z), text) << r.Digits << " on line " << z;
+        }
+    }
+
+    Prs().ValueDig = 65520;
+    core->Draw().DrawPortValues();
+    for (int z = 0; z < 4; ++z)
+        EXPECT_EQ(Level(z), QStringLiteral("ERROR")) << z;
+}
+
 TEST_F(Ports, ErrorDigitsAreNoReading)
 {
     References(0, 0);
@@ -391,34 +461,38 @@
     EXPECT_EQ(TDrawPB::BatteryLook(p).Text, QStringLiteral("91%"));
 }
 
-TEST_F(Ports, HeaderTextsWithTheRegionalSeparator)
-{
-    core->Draw().DrawPortList();
+TEST_P(PressurePorts, HeaderTextsWithTheRegionalSeparator)
+{
+    Show();
     // Entry 0 is the header of the port page; the overview panels follow, shifted by one, so entry
     // 3 belongs to port 2. Undefined heights use a shorter text on the panels.
-    EXPECT_EQ(view.PortHeaders[0].Name, QStringLiteral("PEGEL 0"));
+    const TPortHeaderView& panel = view.PortHeaders[1 + Port()];
+    EXPECT_EQ(view.PortHeaders[0].Name, QStringLiteral("PEGEL %1").arg(Port()));
     EXPECT_EQ(view.PortHeaders[0].Abstich, QStringLiteral("nicht definiert"));
     EXPECT_EQ(view.PortHeaders[0].GOK, QStringLiteral("nicht definiert"));
     EXPECT_EQ(view.PortHeaders[0].ROK, QStringLiteral("nicht definiert"));
     EXPECT_EQ(view.PortHeaders[0].Density, QStringLiteral("999,80 kg/m3"));
-    EXPECT_EQ(view.PortHeaders[1].GOK, QStringLiteral("n.def."));
-    EXPECT_EQ(view.PortHeaders[1].Abstich, QStringLiteral("nicht definiert"));
+    EXPECT_EQ(panel.Name, QStringLiteral("PEGEL %1").arg(Port()));
+    EXPECT_EQ(panel.GOK, QStringLiteral("n.def."));
+    EXPECT_EQ(panel.Abstich, QStringLiteral("nicht definiert"));
     EXPECT_EQ(view.PortHeaders[3].Name, QStringLiteral("PEGEL 2"));
 
-    References(0, 0);
+    References(Port(), Channel());
     // The density is given in thousandths: 1012345 is 1012,345 and is shown with two decimals as
     // 1012,35.
-    P(0).READ.MediaDensity = 1012345;
-    // Port 0 is the selected one, so a single call has to refresh the page header and the panel
-    // header together.
-    core->Draw().PortChanged(0);
+    P(Port()).READ.MediaDensity = 1012345;
+    // The port under test is the selected one, so a single call has to refresh the page header and
+    // the panel header together.
+    core->Draw().PortChanged(Port());
     const TPortHeaderView& h = view.PortHeaders[0];
     EXPECT_EQ(h.Abstich, QStringLiteral("RWSp=2,00m PüS=0,50m"));
     EXPECT_EQ(h.ROK, QStringLiteral("12,35 m"));
     EXPECT_EQ(h.GOK, QStringLiteral("12,00 m"));
     EXPECT_EQ(h.Density, QStringLiteral("1012,35 kg/m3"));
-    EXPECT_EQ(view.PortHeaders[1].ROK, QStringLiteral("12,35 m"));
-    EXPECT_EQ(view.PortHeaders[1].Abstich, QStringLiteral("RWSp=2,00m PüS=0,50m"));
+    EXPECT_EQ(panel.ROK, QStringLiteral("12,35 m"));
+    EXPECT_EQ(panel.Abstich, QStringLiteral("RWSp=2,00m PüS=0,50m"));
+    // The panel of the other one of ports 0 and 1 has got none of it.
+    EXPECT_EQ(view.PortHeaders[2 - Port()].GOK, QStringLiteral("n.def."));
 }
 
 TEST(PortValues, UnderTheLocaleCTheValuesHaveTheGermanDecimalComma)
@@ -435,9 +509,9 @@
     VLSetFormatSettings(former);
 }
 
-TEST_F(Ports, WellPictureDryErrorAndFlooded)
-{
-    core->Draw().DrawPortList();
+TEST_P(PressurePorts, WellPictureDryErrorAndFlooded)
+{
+    Show();
     // A reference to the view's own state, so it shows the result of each redraw below without
     // being fetched again.
     const TPortWaterView& w = view.PortWater;
@@ -448,9 +522,9 @@
     // No casing top: the range maximum of 10 m and a half, in the display unit.
     EXPECT_DOUBLE_EQ(w.Props.MaxValue, 15.0);
 
-    References(0, 0);
+    References(Port(), Channel());
     // 4 of 65000 on a 10 m range is about 0,6 mm of water, which counts as dry.
-    P(0).SEN[0].ValueDig = 4;
+    Prs().ValueDig = 4;
     core->Draw().DrawPortValues();
     EXPECT_EQ(w.Message, QStringLiteral("Sonde ist trockengefallen !"));
     EXPECT_FALSE(w.Props.IsInWater);
@@ -458,7 +532,7 @@
     EXPECT_EQ(w.Props.ROK, 123450);
     EXPECT_EQ(w.Props.GOK, 120000);
 
-    P(0).SEN[0].ValueDig = 65520;
+    Prs().ValueDig = 65520;
     core->Draw().DrawPortValues();
     EXPECT_TRUE(w.Props.IsError);
 
@@ -467,23 +541,51 @@
     for (int unit : {UnitMetre, UnitTenthMM, 34}) {
         // The same depth is tried in several display units. Level and limit have to be converted
         // alike, or the flooded message would depend on the unit chosen.
-        P(0).SEN[0].READ.iUnitID = unit;
-        P(0).SEN[0].ValueDig = 16250;  // 2,5 m
+        Prs().READ.iUnitID = unit;
+        Prs().ValueDig = 16250;  // 2,5 m
         core->Draw().DrawPortValues();
         EXPECT_EQ(w.Message, QStringLiteral("Sonde ist überflutet !")) << unit;
         // 16000 of 65000 is about 2,46 m, just below the limit of 2 m + 0,5 m, so the message has
         // to disappear again.
-        P(0).SEN[0].ValueDig = 16000;
+        Prs().ValueDig = 16000;
         core->Draw().DrawPortValues();
         EXPECT_TRUE(w.Message.isEmpty()) << unit;
         EXPECT_LT(w.Props.Value, w.Props.MaxValue) << unit;
     }
-    // The port still claims a pressure channel at index 0, as SetUp left it. The picture must look
-    // at the channel's kind itself and hide when it no longer measures pressure.
-    P(0).SEN[0].SensorID = SENSOR_ID_TMP;
+    // The port still claims its pressure channel, as SetUp left it. The picture must look at the
+    // channel's kind itself and hide when it no longer measures pressure.
+    Prs().SensorID = SENSOR_ID_TMP;
     core->Draw().DrawPortValues();
     EXPECT_FALSE(w.Visible);
     EXPECT_FALSE(w.Props.ExistPrs);
+}
+
+TEST_F(Ports, TheWellPictureFollowsTheSelectedPort)
+{
+    // Port 0 has its references and stands at 5 m, above their limit of 2,5 m. Port 1 has no
+    // references and a level of its own, 2 m.
+    References(0, 0);
+    P(1).SEN[1].ValueDig = 13000;
+    core->Draw().DrawPortList();
+    const TPortWaterView& w = view.PortWater;
+    EXPECT_TRUE(w.Visible);
+    EXPECT_EQ(w.Message, QStringLiteral("Sonde ist überflutet !"));
+
+    // Neither the message nor the limit of port 0 may stay behind.
+    core->Draw().SelectPort(1);
+    EXPECT_TRUE(w.Visible);
+    EXPECT_TRUE(w.Message.isEmpty());
+    EXPECT_DOUBLE_EQ(w.Props.Value, 2.0);
+    EXPECT_DOUBLE_EQ(w.Props.MaxValue, 15.0);
+
+    // Port 3 has a sensor but no pressure channel.
+    core->Draw().SelectPort(3);
+    EXPECT_FALSE(w.Visible);
+    EXPECT_FALSE(w.Props.ExistPrs);
+
+    core->Draw().SelectPort(0);
+    EXPECT_TRUE(w.Visible);
+    EXPECT_EQ(w.Message, QStringLiteral("Sonde ist überflutet !"));
 }
 
 TEST_F(Ports, BadChannelsAndPortsIndexNothingPastTheModel)
@@ -511,6 +613,13 @@
     EXPECT_TRUE(view.PortWater.Visible);
     // The corrected index is written back to the port, not just used for this one drawing.
     EXPECT_EQ(P(0).PrsSenIdx, 0);
+    // Port 1 measures its pressure on channel 1, so there the index has to be looked up and not
+    // merely set back to 0.
+    core->Draw().SelectPort(1);
+    P(1).PrsSenIdx = 11;
+    core->Draw().DrawPortValues();
+    EXPECT_TRUE(view.PortWater.Visible);
+    EXPECT_EQ(P(1).PrsSenIdx, 1);
 
     // The counter of page builds shows whether a call rebuilt the page; it must not move for the
     // ports tried below.
